Several settings tests claim that an out-of-range stored value leaves the last graphics state alone. However, they check this from a state that clamping to the nearest valid setting would also produce, so a clamping applier passes unnoticed. The light test has a similar hole: -1 is tried when all four lights are already off.

Make these checks able to fail for resolution, shadows, texture quality, anti-aliasing and the shadow lights. Values below and above each range should be tried. Also cover out-of-range values that are already stored when the applier takes its first step.

The weak spot is in how the out-of-range checks choose their starting state. Each of them runs right after a loop over valid settings, so the state that has to survive is whatever the last case left behind. In the shadow test and the texture test that last case sits at one end of the table, and in the resolution test it is the full size. Those are exactly the states a clamp would move to.

Resolution shows it most simply. The loop ends on setting 4, which is 2400 x 1080 for the stored native size, and then 5, -1 and 100 are saved. If the applier clamped 5 to 4, it would compute 2400 x 1080 again and the check would pass. Only -1 is a real test at present, because a clamp to 0 would give 300 x 135. For 5 and 100 the check cannot tell keeping from clamping.

Shadows have the same problem, and less coverage. The loop ends on 4, which gives Ultra with StableFit, and the only bad value is 9. A clamp of 9 to 4 gives Ultra with StableFit too. Nothing below the table is tried, so a negative value could reset the quality to Off without this test noticing.

Texture quality and anti-aliasing are caught twice. The last case is texture quality 1 with anti-aliasing 3, which gives a mipmap limit of 3 and 8 samples. The bad values are 0 and 4, each right next to the setting already in force. Clamping yields 3 and 8 again. The existing comment argues that continuing the formulas would give 16 samples, but the quality settings are documented to round other sample counts down to 0, 2, 4 or 8, so even 16 might end up as 8, depending on where that rounding happens.

The light test fails in a different way. Its values run 4, 7, -1, and 7 already switches every light off. When -1 is saved, an applier that ignored the value would leave the lights off, which is also the expected result. The comment says out-of-range values do not keep the previous light here, yet for -1 there is no previous light to lose. The value 0 is fine, because the first step with setting 2 left ShadowMedium on just before it.

The fix I want is to put a known valid setting in force before every bad value, and to let every row of the existing tables take that role. I could pick one setting from the middle of each table instead, which would be shorter. For shadows one middle row is not quite enough, though: after Low with CloseFit a clamp to 0 keeps the projection the same, and after High with StableFit a clamp to 4 does. Looping over `cases` avoids that choice and needs no second table of expected states. It also keeps the old starting states, so no existing check is lost.

Concretely, take resolution 5 saved after setting 3. The last size is 1800 x 810, and a clamp would produce 2400 x 1080, so the comparison with the size of that row fails as it should. Under the present lines the same clamping applier passes, since 5 is only tried after the full size. For anti-aliasing, 4 saved after setting 2 has to leave 4 samples, while a clamp would give 8.

The valid setting has to be saved again before each bad value, not once per row. Otherwise a first bad value that moved the state would make the following ones fail as well, and the messages would point at the wrong value. That makes "store this and announce it" a repeated pair of calls, so I give the fixture a small helper, `saveInt`, built from `setInt` and `save`. The texture test needs two values stored per save, so it uses `setInt` for the first and `saveInt` for the second. Each failure message names both the bad value and the setting before it.

For the bad values I keep all the present ones and fill in the missing sides. Shadows get 5 and -1 beside 9. Texture quality and anti-aliasing are tried as the pairs 0 with 4 and 5 with -1, so that each setting goes past both of its ends. For the lights I only change the sequence: 5 follows 4, 7 follows 3, and -1 follows 2. Each bad value then arrives while a light is on, and the expectation by index does not have to change.

One case is not reachable from those loops: a bad value already in the store when the applier first becomes active. There is no earlier setting then, so what must survive is the renderer's own starting state. A separate test stores a native size of 2400 x 1080 while the renderer starts at 1280 x 720, so a clamp of resolution 5 would be visible. Texture quality 0 is deliberate as well: clamped to 1 it would raise the mipmap limit to 3, whereas a value above the range would clamp to a limit of 0, which is the default in `QualitySettings`.

That test could pass for a bad reason if the applier did nothing at all in its first step. To rule this out it also stores anisotropic filtering as on, which is a valid value, and expects it to arrive. I leave the mixer volumes out, since they have no setting table and belong to another question.

All of these expectations should hold with the applier as it is. Its interface documents that the setting tables are empty for values outside them and that the engine state is then left alone, and the light test already expects no light for -1. So this changes no behaviour, only what the tests can detect. What I still want to confirm by running them is that the shadow projection really treats 5, 9 and -1 as outside its table, because the present check could not have shown otherwise.

@@ -55,6 +55,11 @@
   void setBool(std::string_view key, bool value) { UPlayerPrefs::SetBool(*ctx, key, value); }
   // A settings change somewhere in the game.
   void save() { SettingsController::shared(*ctx).onSaveSettings.raise(); }
+  // One setting stored and announced, for tests that go through several states in a row.
+  void saveInt(std::string_view key, int value) {
+    setInt(key, value);
+    save();
+  }
 
   // Store the starting settings before calling this. Tests that change the applier's fields add
   // the component themselves, since the step here already applies them.
@@ -88,13 +93,15 @@
     save();
     EXPECT_EQ(renderer->renderSize(), c.size) << "render_resolution " << c.setting;
   }
-  // Outside the table: the last resolution stays.
-  for (int bad : {5, -1, 100}) {
-    // The cases ended on setting 4, so the full size is what has to survive. 5 and -1 lie just
-    // outside the table.
-    setInt(SettingsList::resolution_key, bad);
-    save();
-    EXPECT_EQ(renderer->renderSize(), glm::ivec2(2400, 1080)) << "render_resolution " << bad;
+  // Outside the table: the last resolution stays. Every setting takes a turn as the last one,
+  // because after the full size alone a clamp to setting 4 would look the same. 5 and -1 lie just
+  // outside the table.
+  for (const auto& c : cases) {
+    for (int bad : {5, -1, 100}) {
+      saveInt(SettingsList::resolution_key, c.setting);
+      saveInt(SettingsList::resolution_key, bad);
+      EXPECT_EQ(renderer->renderSize(), c.size) << "render_resolution " << bad << " after " << c.setting;
+    }
   }
 }
 
@@ -130,11 +137,16 @@
     EXPECT_EQ(quality().shadows, c.shadows) << "realtime_shadows " << c.setting;
     EXPECT_EQ(quality().shadowProjection, c.projection) << "realtime_shadows " << c.setting;
   }
-  // 9 is past the table. The loop ended on 4, so Ultra with StableFit is the state it left behind.
-  setInt(SettingsList::realtime_shadows_key, 9);
-  save();
-  EXPECT_EQ(quality().shadows, ShadowQuality::Ultra);
-  EXPECT_EQ(quality().shadowProjection, ShadowProjection::StableFit);
+  // 5 and 9 are past the table and -1 is before it: the last state stays, whichever setting gave
+  // it. After 4 alone, a clamp of 9 to 4 would give the same Ultra with StableFit.
+  for (const auto& c : cases) {
+    for (int bad : {5, 9, -1}) {
+      saveInt(SettingsList::realtime_shadows_key, c.setting);
+      saveInt(SettingsList::realtime_shadows_key, bad);
+      EXPECT_EQ(quality().shadows, c.shadows) << "realtime_shadows " << bad << " after " << c.setting;
+      EXPECT_EQ(quality().shadowProjection, c.projection) << "realtime_shadows " << bad << " after " << c.setting;
+    }
+  }
 }
 
 TEST_F(SettingsApplierTest, TextureQualityAnisotropyAndMultisampling) {
@@ -158,14 +170,25 @@
     EXPECT_EQ(quality().msaaSamples, c.samples) << "anti_aliasing " << c.antiAliasing;
     EXPECT_EQ(quality().anisotropic, c.textureQuality % 2 == 0);
   }
-  // Out-of-range values leave the last state.
-  setInt(SettingsList::tex_quality_key, 0);
-  // Texture quality starts at 1 and anti-aliasing ends at 3. Continuing the formulas would give a
-  // limit of 4 and 16 samples; instead the 3 and 8 of the last case remain.
-  setInt(SettingsList::aa_key, 4);
-  save();
-  EXPECT_EQ(quality().mipmapLimit, 3);
-  EXPECT_EQ(quality().msaaSamples, 8);
+  // Out-of-range values leave the last state, whichever case gave it. Texture quality runs from 1
+  // to 4 and anti-aliasing from 0 to 3. After the last case alone, 0 and 4 clamped to 1 and 3 would
+  // give the same limit of 3 and 8 samples.
+  const struct {
+    int textureQuality;
+    int antiAliasing;
+  } outside[] = {{0, 4}, {5, -1}};
+  for (const auto& c : cases) {
+    for (const auto& bad : outside) {
+      setInt(SettingsList::tex_quality_key, c.textureQuality);
+      saveInt(SettingsList::aa_key, c.antiAliasing);
+      setInt(SettingsList::tex_quality_key, bad.textureQuality);
+      saveInt(SettingsList::aa_key, bad.antiAliasing);
+      EXPECT_EQ(quality().mipmapLimit, c.mipmapLimit)
+          << "texture_quality " << bad.textureQuality << " after " << c.textureQuality;
+      EXPECT_EQ(quality().msaaSamples, c.samples)
+          << "anti_aliasing " << bad.antiAliasing << " after " << c.antiAliasing;
+    }
+  }
 }
 
 // No native size is stored here. Texture quality and anisotropy still get through, while
@@ -188,6 +211,26 @@
   EXPECT_EQ(quality().msaaSamples, before.msaaSamples);
   EXPECT_EQ(quality().shadows, before.shadows);
   EXPECT_EQ(volume("Master"), 0.0f);
+}
+
+// With no earlier setting to keep, the renderer's own starting state has to survive.
+TEST_F(SettingsApplierTest, OutOfRangeValuesFoundByTheFirstStepLeaveTheStartingState) {
+  // Not the renderer's 1280 x 720, so that a clamp of 5 to the full native size would show.
+  storeNativeSize(2400, 1080);
+  setInt(SettingsList::resolution_key, 5);
+  setInt(SettingsList::tex_quality_key, 0);
+  setInt(SettingsList::aa_key, 4);
+  setInt(SettingsList::realtime_shadows_key, 9);
+  setBool(SettingsList::anisotropic_filtering_key, true);
+  const render::QualitySettings before = quality();
+  addApplier();
+  // The one valid value arrives, so the step did apply the settings.
+  EXPECT_TRUE(quality().anisotropic);
+  EXPECT_EQ(renderer->renderSize(), glm::ivec2(1280, 720));
+  EXPECT_EQ(quality().mipmapLimit, before.mipmapLimit);
+  EXPECT_EQ(quality().msaaSamples, before.msaaSamples);
+  EXPECT_EQ(quality().shadows, before.shadows);
+  EXPECT_EQ(quality().shadowProjection, before.shadowProjection);
 }
 
 TEST_F(SettingsApplierTest, VolumesReachTheMixerInDecibelsAndMuteSilencesAll) {
@@ -282,9 +325,10 @@
   ctx->step();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lights[i]->activeSelf(), i == 1) << names[i];
 
-  // 0, 7 and -1 match no index, so the four lights go off. Out-of-range values do not keep the
-  // previous light here, unlike the last state that SettingsApplier keeps.
-  for (int setting : {0, 1, 2, 3, 4, 7, -1}) {
+  // 0, 5, 7 and -1 match no index, so the four lights go off. Out-of-range values do not keep the
+  // previous light here, unlike the last state that SettingsApplier keeps. Each of them follows a
+  // setting that has a light on, or a kept light would go unnoticed.
+  for (int setting : {0, 1, 2, 3, 4, 5, 3, 7, 2, -1}) {
     UPlayerPrefs::SetInt(*ctx, SettingsList::realtime_shadows_key, setting);
     SettingsController::shared(*ctx).onSaveSettings.raise();
     for (int i = 0; i < 4; ++i)
